The journal's storage tests cover listing, reading, commits, the lock file and the identity of the root folder, but they do not exercise the storage layer's own removal of a record. Since removal destroys data, a regression there could cost the user a journal file unnoticed.

Please cover it. A removed record is gone, its neighbours stay, and its name can be committed again. Wrong names, links, folders, a spoiled lock file and a replaced root folder are refused without any loss. The record limit test should make its room through the storage layer too.

The header declares remove_journal_entry next to the read, the listing and the commit, and describes it as removing a record file that is a plain private file and then syncing the folder. The introductory comment of these tests lists what they run, and removal is not on that list. The one place where a test has to get rid of a record in order to go on, in the listing limit test, uses fs::remove and so bypasses the code that the engine depends on.

Removal deserves tests of its own because its failures look different from those of a commit. A commit that wrongly succeeds usually leaves something behind that can be inspected. A removal that wrongly succeeds leaves nothing, and a listing afterwards looks perfectly healthy. The useful assertions are therefore about what is still in the folder, and folder_state already gives me that as a comparable map of names and contents.

I start with the success case. I plant records 1, 2 and 3 together with the owner and session files, take a snapshot, erase record 2 from the snapshot by hand, and require the real folder to equal the result after the call. That is stronger than checking that one path no longer exists, because it also fails if a neighbour disappears or an unexpected file appears. Then I ask the storage layer itself: reading record 2 must give a successful result with nothing inside, and the listing must hold records 1 and 3.

The limit test benefits from the real call as well. At present it plants record 5000 on top of a full folder, sees JOURNAL_OPERATION_LIMIT, and calls fs::remove before it adds temporary files. The header says that only the engine's room-making calls the removal, so this is the very situation the function exists for. With the new lines the same record goes through remove_journal_entry, and the listing must then answer "ok" before the temporary files are planted.

That place has a trap. listing_error takes a lock of its own, and two locks on one file conflict even within a single process. If I kept the lock for the removal in the scope of the whole test, the next listing would wait and then fail. I therefore put the removal in a block of its own, so that the lock is released before listing_error runs.

The end of the compare-and-swap test is a good place to connect removal with the expectations. The present lines stop once the file holds "two". I continue from there: after the removal, a commit of "three" that presents the digest of "two" must answer JOURNAL_CAS_CONFLICT and create no file, while a commit that expects absence succeeds and leaves "three". This shows that a writer with a stale digest cannot bring a removed record back.

For names, the reading test already loops over names that must not be readable and expects JOURNAL_NAME_CUSTODY for each. I call the removal in the same loop. Only the lock file exists among those names at that point, and it is also the one whose loss would hurt most, so I check that it is still there after each call. For ".outgoing.lock" the present lines prove only that it cannot be read; the new ones also prove that it cannot be removed through this function.

The remaining names are weak evidence there, because a removal could refuse them merely for being absent. So I add a table of cases in which the entry really exists: an upper-case record name, a temporary name and a record name that is one digit short. A removal that skipped the name rule would take these files, and the snapshot would show it.

The same table covers entries that have a proper record name but are not plain files: a symbolic link, a hard link and a folder. Both links lead to a file outside the journal folder, and I check after each case that this file still reads "kept". The three cases share the shape of the name cases, namely make the entry, call, compare and clean up, so one table is clearer than separate tests.

I considered pinning an exact code for every refusal and decided against it. For a spoiled lock file the existing test expects JOURNAL_LOCK_CUSTODY from both the read and the commit, and the header says that every operation re-proves the lock file, so I expect that code from the removal as well. For links, folders and wrong names the header does not say which of its codes a removal answers. There I require a refusal and an unchanged folder, which is the part that protects data.

In the spoiled lock test I plant record 2 only after the existing assertions. Record 1 has to stay absent there, because the test uses it to show that the refused commit wrote nothing. With the lock file holding "x", the removal of record 2 must answer JOURNAL_LOCK_CUSTODY and the record must still read "kept". The lock was good when it was taken, so the refusal can come only from a fresh check.

The replaced folder needs a separate test, since the existing one asks for a lock only after the folder has been swapped. A removal is more interesting with a lock taken before the swap. I give the new folder a proper empty lock file and a record with the same name, so that only the identity of the folder is wrong. Record 1 reads "old" in the moved folder and "new" in the one that took its place, and both snapshots must survive the refused call. A removal that followed the path would take the "new" file, and one that trusted its held descriptor without checking would take the "old" one.

Two behaviours I leave unasserted on purpose. The header does not say what a removal answers when a well-formed record name is absent, nor does it spell out what happens when the owner or session file is named directly. The implementation probably settles both, but a test that guessed would turn an assumption into a contract. The success test still shows that removing a record leaves those two files in place.

Finally, the introductory comment has to match. It should name the removal of records among the things that are run, and its sentence about snapshots should say that a refused call also took no file away. No new include or helper is needed, because lock, plant, slurp, record_name and folder_state already do all that these cases ask for.

@@ -1,10 +1,11 @@
 /*
  * Runs the journal's storage layer against a real temporary folder: listing, reading,
- * compare-and-swap commits, the lock file and the identity of the root folder. The fixture opens a
- * root and creates the lock file; tests then take the lock and pass it to the storage calls. Many
- * refusal tests photograph the folder before and after, to show that a refused call left no file
- * behind. The lock is exclusive even within one process and is let go when its object is
- * destroyed, so a test must not ask for a second one while it holds the first.
+ * compare-and-swap commits, removal of records, the lock file and the identity of the root folder.
+ * The fixture opens a root and creates the lock file; tests then take the lock and pass it to the
+ * storage calls. Many refusal tests photograph the folder before and after, to show that a refused
+ * call left no file behind and took none away. The lock is exclusive even within one process and is
+ * let go when its object is destroyed, so a test must not ask for a second one while it holds the
+ * first.
  */
 #include "outgoing/journal_storage.hpp"
 
@@ -169,7 +170,14 @@
     // 5000 lies outside the numbers used above, so this adds a record rather than overwriting one.
     plant(folder_ / record_name(5000), "");
     EXPECT_EQ(listing_error(), "JOURNAL_OPERATION_LIMIT");
-    fs::remove(folder_ / record_name(5000));
+    // Room is made as the engine makes it, through the storage layer. The block releases the lock
+    // before listing_error takes its own.
+    {
+        auto held = lock();
+        auto removed = remove_journal_entry(held, record_name(5000));
+        ASSERT_TRUE(removed) << removed.error();
+    }
+    EXPECT_EQ(listing_error(), "ok");
     // 1,024 records, the lock file and temporary files up to 4,096 entries pass; one more fails.
     const std::size_t temps = kJournalListingEntryLimit - kJournalRecordLimit - 1;
     for (std::size_t n = 0; n < temps; ++n) {
@@ -198,6 +206,10 @@
         auto read = read_journal_entry(held, bad);
         ASSERT_FALSE(read) << bad;
         EXPECT_EQ(read.error(), "JOURNAL_NAME_CUSTODY") << bad;
+        // Nor can they be removed. Of these names only the lock file exists here, so it is the one
+        // that a removal without the name rule would take.
+        EXPECT_FALSE(remove_journal_entry(held, bad)) << bad;
+        EXPECT_TRUE(fs::exists(folder_ / ".outgoing.lock")) << bad;
     }
     plant(folder_ / record_name(1), "abc");
     auto present = read_journal_entry(held, record_name(1));
@@ -269,6 +281,17 @@
     ASSERT_TRUE(
         commit_journal_entry(held, name, one, bytes_of("two"), JournalGuardKind::OwnerAuthority, allow));
     EXPECT_EQ(slurp(folder_ / name), "two");
+    // After a removal the digest of the removed content matches nothing any more, so a writer that
+    // still holds it cannot bring the record back. A commit that expects absence can use the name.
+    const std::string two = journal_digest(bytes_of("two"));
+    auto removed = remove_journal_entry(held, name);
+    ASSERT_TRUE(removed) << removed.error();
+    auto stale = commit_journal_entry(held, name, two, bytes_of("three"), JournalGuardKind::Plain);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), "JOURNAL_CAS_CONFLICT");
+    EXPECT_FALSE(fs::exists(folder_ / name));
+    ASSERT_TRUE(commit_journal_entry(held, name, std::nullopt, bytes_of("three"), JournalGuardKind::Plain));
+    EXPECT_EQ(slurp(folder_ / name), "three");
 }
 
 TEST_F(JournalStorage, CommitTakesSixtyFourMebibytesAndNotOneByteMore) {
@@ -285,6 +308,59 @@
     auto fits = commit_journal_entry(held, record_name(1), std::nullopt, payload, JournalGuardKind::Plain);
     ASSERT_TRUE(fits) << fits.error();
     EXPECT_EQ(fs::file_size(folder_ / record_name(1)), kJournalFileLimitBytes);
+}
+
+TEST_F(JournalStorage, RemovalTakesTheNamedRecordAndNothingElse) {
+    for (unsigned n : {1u, 2u, 3u})
+        plant(folder_ / record_name(n), "record " + std::to_string(n));
+    plant(folder_ / ".outgoing-owner-v1", std::string(64, 'a'));
+    plant(folder_ / ".outgoing-session-v1", std::string(64, 'b'));
+    // The snapshot without record 2 is what the folder has to look like afterwards.
+    auto expected = folder_state(folder_);
+    ASSERT_EQ(expected.erase(record_name(2)), 1u);
+    auto held = lock();
+    auto removed = remove_journal_entry(held, record_name(2));
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(folder_state(folder_), expected);
+    // The storage layer itself has to see the record as absent, in a read and in the listing.
+    auto entry = read_journal_entry(held, record_name(2));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_FALSE(*entry);
+    auto names = list_journal_entries(held);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{record_name(1), record_name(3)}));
+}
+
+TEST_F(JournalStorage, RemovalRefusesEntriesThatAreNotPlainRecordFiles) {
+    const fs::path outside = dir_.path() / "outside";
+    struct Case {
+        const char* label;
+        std::string name;
+        std::function<void(const fs::path&)> make;
+    };
+    const auto plain = [](const fs::path& at) { plant(at, "kept"); };
+    // The first three have a proper record name but are no plain file; the others are plain files
+    // under a name that no record has.
+    const std::vector<Case> cases = {
+        {"symlink", record_name(4), [&](const fs::path& at) { fs::create_symlink(outside, at); }},
+        {"hard link", record_name(4), [&](const fs::path& at) { fs::create_hard_link(outside, at); }},
+        {"folder", record_name(4), [](const fs::path& at) { fs::create_directory(at); }},
+        {"upper-case record", std::string(32, 'A') + ".json", plain},
+        {"temporary", ".tmp-" + std::string(32, 'a'), plain},
+        {"short record", std::string(31, 'a') + ".json", plain},
+    };
+    auto held = lock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        plant(outside, "kept");
+        c.make(folder_ / c.name);
+        const auto before = folder_state(folder_);
+        EXPECT_FALSE(remove_journal_entry(held, c.name));
+        EXPECT_EQ(folder_state(folder_), before);
+        // The file that the links lead to must not suffer either.
+        EXPECT_EQ(slurp(outside), "kept");
+        fs::remove(folder_ / c.name);
+    }
 }
 
 TEST_F(JournalStorage, LockFileMustStayAnEmptySingleLinkFile) {
@@ -336,6 +412,12 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), "JOURNAL_LOCK_CUSTODY");
     EXPECT_FALSE(fs::exists(folder_ / record_name(1)));
+    // A removal checks the lock file again as well, and the record outlives the refusal.
+    plant(folder_ / record_name(2), "kept");
+    auto removed = remove_journal_entry(held, record_name(2));
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "JOURNAL_LOCK_CUSTODY");
+    EXPECT_EQ(slurp(folder_ / record_name(2)), "kept");
 }
 
 TEST_F(JournalStorage, AnotherProcessHoldingTheLockPastTheWaitRefuses) {
@@ -436,6 +518,26 @@
     EXPECT_EQ(check_journal_root(*root_).error(), "PRIVATE_ROOT_CUSTODY");
 }
 
+TEST_F(JournalStorage, RemovalUnderAHeldLockRefusesAReplacedFolder) {
+    const fs::path moved = dir_.path() / "moved";
+    plant(folder_ / record_name(1), "old");
+    // The lock is taken before the swap, so the removal itself has to notice the new folder.
+    auto held = lock();
+    fs::rename(folder_, moved);
+    fs::create_directory(folder_);
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
+    // The new folder has a proper lock file and a record of the same name, so that only its
+    // identity is wrong.
+    plant(folder_ / ".outgoing.lock", "");
+    plant(folder_ / record_name(1), "new");
+    const auto moved_before = folder_state(moved);
+    const auto before = folder_state(folder_);
+    EXPECT_FALSE(remove_journal_entry(held, record_name(1)));
+    // Neither the folder that was opened nor the one at its path loses the record.
+    EXPECT_EQ(folder_state(moved), moved_before);
+    EXPECT_EQ(folder_state(folder_), before);
+}
+
 TEST_F(JournalStorage, RootMustBeAPrivateFolder) {
     // A single extra bit, write access for the group, is enough for a refusal even though the
     // owner's rights are complete.
